A program cannot work on the text of the EDIT control except by replacing all of it. EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_CANUNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, sent with the platform's numbers, are ignored and answered with 0, although the user can do all of this by hand. Please make these messages work with the platform's arguments and answers. Text inserted by message keeps to the first-line rule, and text changes still send EN_UPDATE and EN_CHANGE. Undo may go back step by step, like the toolkit's own, if the file says so.

Today Procedure knows one message of the EM_ family, EM_SETCUEBANNER. Everything else that is not input, focus or font ends in the default branch and returns 0. A program that sends EM_SETSEL to select a text gets no error and no effect. EM_GETSEL is worse, because 0 is also a valid answer: it means that the caret stands at the beginning with nothing selected. The caller's two output variables are then left as they were.

The ability itself is already there. The head comment says that the toolkit's line edit does selection, clipboard and undo, and EditControl derives from QLineEdit, so what is missing is only the translation from messages to QLineEdit calls. The platform's answers follow a few rules of their own that QLineEdit does not share, and those rules are the real work. They go into three small functions beside the validator that take a QLineEdit reference. That way the class declaration stays as it is and no new state is needed.

None of the ten message numbers is declared in the headers that describe the subset of the platform. I put them in the anonymous namespace of this file, under their platform names and with their platform values. A sender has to use the same numbers until the shared headers declare them. If that happens later, the local names simply hide the global ones here and nothing breaks. I assume that SendMessageW hands unknown messages on to the control unfiltered; that is probably so, but it still has to be checked.

For EM_SETSEL the first argument is the anchor and the second is the end that moves, and they may come in either order. QLineEdit::setSelection takes a start and a length, allows a negative length and leaves the cursor at the moving end, so passing the anchor and the difference gives what the platform describes. Sorting the two values first would be simpler to read, but it would lose the side on which the caret stands, and a later Shift with an arrow key would then move the wrong end.

The value -1 needs care. As the second argument it means the end of the text, and as the first it means that the selection is dropped. I read both arguments as UINT, so -1 becomes the largest value and std::min brings it down to the text length, together with any other position behind the text. The anchor is compared with that largest value before the clamping, and in that case deselect() removes the selection while the caret stays where it is. Equal positions give a length of 0, which just places the caret.

For EM_GETSEL, QLineEdit answers -1 from selectionStart() when nothing is selected, whereas the platform reports the caret position twice. I therefore choose between the selection and cursorPosition() before writing anything. Either pointer may be null, because a caller may want only the packed answer. The platform has a special answer for positions above 65535, but a QLineEdit holds 32767 characters unless told otherwise, so both positions fit into the two halves that MAKELPARAM packs.

EM_REPLACESEL maps to insert(), which deletes the selected text, puts the new text in its place and leaves the caret behind it. The first-line rule has to hold here too. I could leave that to OneLine, but the validator sees only the finished text and has to infer from before_ where the inserted part ends. With "hello", the caret at 2 and "a\nhe" inserted, the text is "hea\nhello", and the comparison from the back matches all five characters of "hello". It would then keep "heahello" instead of "heallo".

In ReplaceSelection the inserted text is known before it is mixed with the rest, so no inference is needed: I take what stands before the first line end and insert only that. The expression for a line end moves out of validate into a small function, so that both places agree on what a line end is. When there is none, indexOf gives -1, and left() with a negative count returns the whole string. The validator's own logic does not change.

EM_REPLACESEL also says in wParam whether the replacement can be undone. QLineEdit offers no call that only empties its history, but setText() clears it. Setting the current text again does that without a second EN_UPDATE and EN_CHANGE, because textChanged is emitted only when the text differs. setText() also moves the cursor to the end, so I note the position after the insertion and put it back.

The rest is direct: cut(), copy(), paste() and undo() exist on QLineEdit. WM_CLEAR becomes insert() with an empty string, which removes the selection without touching the clipboard and does nothing when nothing is selected. EM_CANUNDO answers from isUndoAvailable(), while both undo messages return TRUE, as the platform does for a single line. One difference remains: the platform's second undo takes back the first, while QLineEdit goes one step further back. I keep the toolkit's way, since imitating the other would need a second history beside the one that the keyboard uses, and the head comment says so.

An example shows the whole path. The text is "hello" and the program sends EM_SETSEL with 4 and 1. Today nothing is selected, EM_GETSEL answers 0, and EM_REPLACESEL with "ipp" leaves "hello" alone. With the new cases, setSelection(4, -3) selects "ell" with the caret at 1, and EM_GETSEL writes 1 and 4 and returns 0x00040001. The replacement gives "hippo" with the caret at 4, and if wParam was TRUE, EM_UNDO brings "hello" back.

Tests should pin down that example, the selection of everything with 0 and -1, the dropped selection with an anchor of -1, and null pointers for EM_GETSEL. For EM_REPLACESEL they should cover the "a\nhe" case, a single EN_UPDATE and EN_CHANGE pair, and EM_CANUNDO answering FALSE after a replacement with wParam 0. A clipboard round trip through WM_CUT and WM_PASTE, and WM_CLEAR with and without a selection, complete the set. Senders of the messages that worked before are not affected, because their cases keep their code.

@@ -1,6 +1,8 @@
 // EDIT with ES_AUTOHSCROLL: the toolkit's line edit does the editing (selection, clipboard, undo, input methods,
 // scrolling), the procedures in front of it see keys, mouse and focus first. WM_SETFONT, EM_SETCUEBANNER (without the
 // focus only); EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE; colours from the parent's WM_CTLCOLOR answer.
+// The program works on the text by EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_CANUNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE,
+// WM_CLEAR and WM_UNDO. Each undo goes one step further back; on the platform the second takes back the first.
 // Not here: several lines, limits, passwords, WM_CHAR, the other EM_ messages.
 #include "platform/winapi/qt/EditControl.h"
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+// The platform's numbers for messages that the subset does not declare.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+
 constexpr QRgb bannerColour = qRgb(109, 109, 109); // the platform's grey text
+
+const QRegularExpression &LineEnd() {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    return lineEnd;
+}
 
 // Of what is pasted or dropped only the first line is taken. What came in is where the text differs from before.
 class OneLine : public QValidator {
@@ -24,13 +43,12 @@
     using QValidator::QValidator;
 
     State validate(QString &text, int &position) const override {
-        static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-        const auto cut = text.indexOf(lineEnd);
+        const auto cut = text.indexOf(LineEnd());
         if (cut >= 0) {
             const auto behind = std::mismatch(text.crbegin(), text.crend(), before_.crbegin(), before_.crend()).first;
             const auto kept = std::max(cut, text.size() - static_cast<qsizetype>(behind - text.crbegin()));
             text.remove(cut, kept - cut);
-            text.remove(lineEnd);
+            text.remove(LineEnd());
             position = static_cast<int>(cut);
         }
         before_ = text; // each change comes by here
@@ -40,6 +58,42 @@
 private:
     mutable QString before_;
 };
+
+// Without a selection both ends are where the caret is. Either pointer may be null.
+LRESULT SelectedRange(const QLineEdit &edit, DWORD *start, DWORD *end) {
+    const bool selected = edit.hasSelectedText();
+    const auto first = static_cast<DWORD>(selected ? edit.selectionStart() : edit.cursorPosition());
+    const auto behind = static_cast<DWORD>(selected ? edit.selectionEnd() : edit.cursorPosition());
+    if (start != nullptr) {
+        *start = first;
+    }
+    if (end != nullptr) {
+        *end = behind;
+    }
+    return MAKELPARAM(first, behind); // the toolkit's limit of 32767 characters fits into each half
+}
+
+// The caret goes to `active`, which may lie before the anchor. Unsigned, an `active` of -1 is behind every text.
+void SelectRange(QLineEdit &edit, UINT anchor, UINT active) {
+    if (anchor == static_cast<UINT>(-1)) {
+        edit.deselect(); // the caret stays
+        return;
+    }
+    const auto length = static_cast<UINT>(edit.text().size());
+    const int from = static_cast<int>(std::min(anchor, length));
+    const int to = static_cast<int>(std::min(active, length));
+    edit.setSelection(from, to - from);
+}
+
+// Only the first line is taken, as with a paste; here it is known where the new text ends.
+void ReplaceSelection(QLineEdit &edit, const QString &text, bool undoable) {
+    edit.insert(text.left(text.indexOf(LineEnd()))); // -1 takes it all
+    if (!undoable) {
+        const int caret = edit.cursorPosition();
+        edit.setText(edit.text()); // forgets the history; the same text again is no change to notify of
+        edit.setCursorPosition(caret);
+    }
+}
 
 } // namespace
 
@@ -78,6 +132,18 @@
         banner_ = QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam));
         ShowBanner();
         return TRUE;
+    case EM_GETSEL: return SelectedRange(*this, reinterpret_cast<DWORD *>(wParam), reinterpret_cast<DWORD *>(lParam));
+    case EM_SETSEL: SelectRange(*this, static_cast<UINT>(wParam), static_cast<UINT>(lParam)); return 0;
+    case EM_REPLACESEL:
+        ReplaceSelection(*this, QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)), wParam != 0);
+        return 0;
+    case EM_CANUNDO: return isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO: undo(); return TRUE;
+    case WM_CUT: cut(); return 0;
+    case WM_COPY: copy(); return 0;
+    case WM_PASTE: paste(); return 0;
+    case WM_CLEAR: insert(QString()); return 0; // the selection goes, the clipboard stays
     default: return 0;
     }
 }
